When saved bytes can't be read in full from a rollback journal, the rollback error names just the journal, and a read through the pending-journal view silently returns zeros. Both should fail with an error saying how much was missing and where, so damage can be traced.

Two places fetch a record's saved bytes from the journal, and both explain a short read poorly. The rollback loop throws "Can't read " plus the journal path, with no record, position or count. The view calls ReadAtZeroFill and ignores its result, which is the number of bytes the file really had. Zeros therefore land over the archive's current bytes, and the caller gets a full count back. Whoever reads the archive then sees what looks like damaged content, with no hint that the journal is the cause.

Take a record with Offset 4096, Length 64 and JournalPosition 156, in a journal that now ends at byte 196. Rollback today says only that it can't read the journal. It will add "only 40 of 64 bytes at 156, which belong at 4096 in the archive". A view read of 16 bytes at 4128 starts at journal byte 188, where 8 bytes remain. Today it returns 16 with the last 8 zeroed; it will throw, reporting 8 of 16 bytes at 188, which belong at 4128.

I want one helper for both, because the facts worth reporting are the same and the view only adds a distance into the record. Extending the rollback message alone would leave the worse case silent. Throwing EVFSIoError from the view fits the file interface, whose reads already throw it on device errors. The text keeps its "Can't read " start and the journal path, so anything matching that part still works.

The view's behaviour changes only when the journal is short; a complete range gives the same bytes and count. In rollback, the throw still comes before the incomplete record is written to the archive. A zero-length record asks for zero bytes and passes. A test should shorten the journal after its contents are read, then check the count and both positions in the message, once through rollback and once through a view read that starts inside a record.

@@ -249,6 +249,23 @@
 // ---------------------------------------------------------------------------
 // Playing back
 
+namespace {
+
+// Reads count of the bytes a record saved, starting skip bytes into them. ReadJournal found the
+// record whole, so a short read means the journal has changed since; the message tells which bytes
+// of the archive are missing.
+void ReadSavedBytes(TFileHandle& journal, const TJournalRecord& r, uint64_t skip, uint8_t* out,
+                    size_t count) {
+  const uint64_t position = r.JournalPosition + skip;
+  const size_t got = journal.ReadAt(position, out, count);
+  if (got == count) return;
+  throw EVFSIoError("Can't read " + journal.Path() + ": only " + std::to_string(got) + " of " +
+                    std::to_string(count) + " bytes at " + std::to_string(position) +
+                    ", which belong at " + std::to_string(r.Offset + skip) + " in the archive");
+}
+
+}  // namespace
+
 bool PlayBackJournal(TFileSystem& fs, TFileHandle& archive, const std::string& archivePath) {
   const std::string path = JournalPathOf(archivePath);
   if (fs.Kind(path) == TDiskKind::Missing) return false;
@@ -260,8 +277,7 @@
     std::vector<uint8_t> block;
     for (const TJournalRecord& r : c->Records) {
       block.resize(r.Length);
-      if (!ReadExactly(*journal, r.JournalPosition, block.data(), r.Length))
-        throw EVFSIoError("Can't read " + path);
+      ReadSavedBytes(*journal, r, 0, block.data(), r.Length);
       archive.WriteAt(r.Offset, block.data(), r.Length);
     }
     // Cuts off what the change added: an archive of 1000 bytes that grew to 5000 goes back to
@@ -324,8 +340,7 @@
       uint64_t from = std::max(offset, it->Offset);
       uint64_t to = std::min(offset + count, it->Offset + it->Length);
       if (from >= to) continue;
-      ReadAtZeroFill(*journal_, it->JournalPosition + (from - it->Offset), out + (from - offset),
-                     size_t(to - from));
+      ReadSavedBytes(*journal_, *it, from - it->Offset, out + (from - offset), size_t(to - from));
     }
     return count;
   }
